When standard output or standard error refuses a write, for example because the disk is full, the logger drops whatever is left of the line. If part of it was already out, the line stays cut without its line feed and the next one is glued to it. Text the output refuses should be kept, up to a fixed amount of memory, and go out in order before the next line for that output, or at normal program exit. Where lines still have to be discarded, the log should say how many. Failures stay reported on standard error as now.

I start from `writeAll`, which is where a line meets the descriptor. It loops over `::write`, repeats the call on `EINTR`, and advances through the data when only part of it is accepted. On any other error it prints a report on standard error and returns. Whatever is still in `data` at that moment is gone, and the comment above the function says so openly.

Two kinds of damage follow. If the first `::write` fails, the whole line is missing. If an earlier `::write` accepted a part and the next one fails, the output holds the beginning of a line without a line feed, and nothing remembers that. The next call starts a fresh line directly behind the fragment, so one failure spoils two lines for whoever reads or parses the log.

Take a line of 100 bytes on a disk that has room for 60. The first `::write` returns 60, the second fails with `ENOSPC`, and the last 40 bytes are discarded, including the line feed. When space is available again, the next line begins at the 61st byte of the broken one. With the new code those 40 bytes stay in `pending`, and the next call writes them before its own line, so both lines arrive complete.

The errors that matter here are often temporary: a full disk gets cleaned up, and a non-blocking pipe that returns `EAGAIN` gets drained. I could wait for the descriptor inside the loop, but that happens while the shared mutex is held, so every other thread that logs would stall behind it. The request and session code logs too, and a stalled log should not hold up its work. Keeping the bytes and trying again on the next call costs no waiting beyond what `::write` itself does.

I keep the unwritten bytes in a plain string for each output, not in a queue of lines. A line that is half written is then no special case, because what remains is simply the front of the string. `flushPending` writes from the front, counts what was accepted and erases that much once at the end. In the normal case the string is empty before the call, holds exactly one line, and is handed over with one `::write` as long as the descriptor takes it whole.

There have to be two such strings. `write` uses the configured descriptor, which `Init` moves to standard output, while `printLine` always uses standard output. Bytes refused by standard error must not turn up on standard output, and the end of a half-written line makes sense only on the descriptor that has its beginning. So `SharedLogger` gets `out` and `err`, and `printLine` shares `out` with the log lines. Its text therefore lines up behind anything still held there.

The memory needs a limit, because a descriptor that never recovers would otherwise make the process grow with every line. I set `kMaxPending` to 256 KiB, which is 262144 bytes. The check applies only when something is already held, so a single line larger than the limit is still attempted, as it is today.

When the limit is reached I discard the new line and not the oldest one. The front of `pending` may be the rest of a half-written line, and removing it would bring back the very fragment I want to avoid. The oldest lines are probably also the more useful ones, since they describe the time when the trouble began. It also means that the gap always comes after everything that is held, so its position in the log is known.

That gap must be visible in the log. `hold` counts discarded lines in `lost` and remembers in `lostSince` when the first of them was discarded. Suppose 262100 bytes are held and a line of 100 bytes arrives: the sum of 262200 exceeds 262144, so `lost` becomes 1, and another such line makes it 2. Once there is room, a warning entry with the message "Log lines lost" and the field `lines` set to 2 goes in ahead of the line that is accepted. It carries the time from `lostSince`, so its stamp does not run ahead of the line that follows it.

The order inside `emit` matters. It first tries the held bytes, then adds the new line, and writes again only if the first attempt succeeded. A failing descriptor therefore produces one report per call, the same rate as today, and the text of the report is unchanged. If both descriptors lead to the same file, a report can still land inside a half-written line; that is already so now, and I leave it alone because the report itself is worth having.

A program may also end before it logs another line, and then the held text would never get its second chance. I register `flushAtExit` with `std::atexit`; it tries each output that still holds something once more. It takes the mutex with `std::try_to_lock`, because another thread may be stuck in `::write` with the lock, and the exit should not hang on that. This handler is also what retries anything held for standard error from before `Init`, since later log lines go to standard output. An abnormal end, such as `_exit` or a fatal signal, does not run it.

Adding strings to `SharedLogger` gives it a destructor with real work. As a function-local static it would be destroyed at exit, and a thread or a static destructor that logs later would use a dead string. So `shared()` now creates the object with `new` and never destroys it. It stays reachable through the static reference, and the initialisation is as thread-safe as before.

The public functions keep their signatures, so calls such as `log::info(...)` and `log::printLine(claims.error())` compile unchanged. As long as writes succeed, the bytes on the output are the same as today: `pending` is empty, `lost` is zero, and no notice is formatted. Thread safety rests on the existing mutex, which `write` and `printLine` both hold when they call `emit`.

A test can replace standard output with a non-blocking pipe, fill it, log a line, drain the pipe and log another. It should find both lines complete and in order. A second test should log well beyond 256 KiB against the full pipe, then drain it and log until everything is through, and check that the `lines` value plus the lines that arrived equals the number logged. A third should let a child process exit normally with held text after the pipe has been drained, and find that text in the pipe. The existing checks on `formatLine` and `formatRfc3339` should not be affected, because I only call `formatLine` and leave the formatting as it is.

@@ -3,7 +3,8 @@
  * the threshold test, takes the shared mutex, is stamped with the time, formatted as plain or
  * coloured text and handed to the write loop. Descriptor, threshold and colour choice live in one
  * shared object; the colour choice is made once, at the first line written, so Init has to run
- * before that line. Broken-down local time is cached per thread and needs no lock.
+ * before that line. Broken-down local time is cached per thread and needs no lock. Text that a
+ * descriptor refuses is held in memory, up to a limit, and written ahead of the next line.
  */
 #include "log/logger.hpp"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -41,20 +43,44 @@
     return table[static_cast<int>(level)];
 }
 
-// The mutex serialises output and guards colored. The threshold and descriptor are atomic because
-// enabled() and Init() touch them without taking the mutex.
+// The most text held for one output while its descriptor refuses writes.
+constexpr std::size_t kMaxPending = 256 * 1024;
+
+// One descriptor with the text it has not accepted yet. The front of `pending` may be the rest of a
+// line whose beginning is already written, so text is only ever removed there by writing it.
+struct Output {
+    int fd;
+    const char* path;
+    std::string pending{};
+    // Lines discarded after the ones in `pending` because the limit was reached, and the time of
+    // the first of them.
+    std::size_t lost = 0;
+    std::chrono::system_clock::time_point lostSince{};
+};
+
+// The mutex serialises output and guards colored, out and err. The threshold and descriptor are
+// atomic because enabled() and Init() touch them without taking the mutex.
 struct SharedLogger {
     std::mutex mutex;
     std::atomic<int> threshold{static_cast<int>(Level::Info)};
     std::atomic<int> fd{STDERR_FILENO};
     std::once_flag terminalDecided;
     bool colored = false;
+    Output out{STDOUT_FILENO, "/dev/stdout"};
+    Output err{STDERR_FILENO, "/dev/stderr"};
 };
 
+void flushAtExit();
+
 // A function-local static is built on first use, under the language's own thread-safe
-// initialisation, so logging works even before Init.
+// initialisation, so logging works even before Init. The object is never destroyed, so that threads
+// and static destructors can still log while the process exits.
 SharedLogger& shared() {
-    static SharedLogger logger;
+    static SharedLogger& logger = *[] {
+        auto* created = new SharedLogger;
+        std::atexit(flushAtExit);
+        return created;
+    }();
     return logger;
 }
 
@@ -65,24 +91,77 @@
     return ::tcgetattr(fd, &t) == 0;
 }
 
-// Writes all of `data`; a failure is reported on standard error and the line is lost.
-void writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+// Writes the pending text and removes what the descriptor accepted. Returns 0 when nothing is left,
+// otherwise the errno of the write that failed.
+int flushPending(Output& out) {
+    std::size_t done = 0;
+    int failure = 0;
+    while (done < out.pending.size()) {
+        const ssize_t n = ::write(out.fd, out.pending.data() + done, out.pending.size() - done);
         if (n < 0) {
             // A signal interrupted the call before any byte was written, so the same data is tried
             // again.
             if (errno == EINTR) continue;
-            std::string reason = std::strerror(errno);
-            if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-            std::string report = "Failed to write to log, write " + std::string(fd == STDOUT_FILENO ? "/dev/stdout" : "/dev/stderr") + ": " + reason;
-            report.push_back('\n');
-            [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, report.data(), report.size());
-            return;
+            failure = errno;
+            break;
         }
         // write may accept only part of the data; the loop goes on with the rest, so a long line
         // is not cut short.
-        data.remove_prefix(static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
+    }
+    out.pending.erase(0, done);
+    return failure;
+}
+
+// Adds `line` to the pending text, or counts it as lost when the limit is reached. The new line is
+// the one discarded, because the oldest may be partly written. The first line accepted after a loss
+// is preceded by an entry with the number of lines missing at that point.
+void hold(Output& out, std::string_view line, bool colored) {
+    std::string notice;
+    if (out.lost > 0) {
+        const Entry entry{out.lostSince, Level::Warning, "Log lines lost", {Field{"lines", out.lost}}};
+        notice = formatLine(entry, colored);
+    }
+    // With nothing pending a line of any length is taken, so the limit never keeps a long line from
+    // being tried.
+    if (!out.pending.empty() && out.pending.size() + notice.size() + line.size() > kMaxPending) {
+        if (out.lost == 0) out.lostSince = std::chrono::system_clock::now();
+        ++out.lost;
+        return;
+    }
+    out.lost = 0;
+    out.pending += notice;
+    out.pending += line;
+}
+
+void reportFailure(const Output& out, int failure) {
+    std::string reason = std::strerror(failure);
+    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    std::string report = "Failed to write to log, write " + std::string(out.path) + ": " + reason;
+    report.push_back('\n');
+    [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, report.data(), report.size());
+}
+
+// Writes `line` after everything still pending for `out`; what the descriptor refuses stays pending
+// for the next call. The caller holds the mutex.
+void emit(Output& out, std::string_view line, bool colored) {
+    // Older text goes first, which also makes room for the new line.
+    int failure = flushPending(out);
+    hold(out, line, colored);
+    // After a failure there is no second attempt, so one call gives at most one report.
+    if (failure == 0) failure = flushPending(out);
+    if (failure != 0) reportFailure(out, failure);
+}
+
+// The last attempt for text that no later line has carried out.
+void flushAtExit() {
+    auto& s = shared();
+    // Another thread may be blocked in write with the mutex held; the exit must not wait for it.
+    std::unique_lock lock(s.mutex, std::try_to_lock);
+    if (!lock) return;
+    for (Output* out : {&s.out, &s.err}) {
+        // Lines are lost only while others are pending, so this covers a missing notice as well.
+        if (!out->pending.empty()) emit(*out, {}, s.colored);
     }
 }
 
@@ -202,6 +281,7 @@
 
 void Init() {
     auto& s = shared();
+    // Text still pending for standard error stays with that output and is tried again at exit.
     s.fd.store(STDOUT_FILENO);
     s.threshold.store(static_cast<int>(Level::Info));
 }
@@ -222,16 +302,17 @@
     // The time is read while the mutex is held, so lines are stamped in the order in which they
     // are written.
     Entry entry{std::chrono::system_clock::now(), level, std::move(message), std::move(fields)};
-    writeAll(fd, formatLine(entry, s.colored));
+    emit(fd == STDOUT_FILENO ? s.out : s.err, formatLine(entry, s.colored), s.colored);
 }
 
 void printLine(std::string_view text) {
     std::string line(text);
     line.push_back('\n');
     // Uses the same mutex as write(), but neither the threshold nor the configured descriptor: the
-    // text goes to standard output even before Init.
-    std::lock_guard lock(shared().mutex);
-    writeAll(STDOUT_FILENO, line);
+    // text goes to standard output even before Init, behind any lines still pending there.
+    auto& s = shared();
+    std::lock_guard lock(s.mutex);
+    emit(s.out, line, s.colored);
 }
 
 }  // namespace cg::log
